The VITA-49 listener always binds its UDP socket to a port the system picks, so the port changes from start to start and no firewall rule can name it. I would like CORVANE_DSTAR_LISTENER_PORT to set the local port, and CORVANE_DSTAR_LISTENER_PORT_COUNT (default 1, at most 64) to say how many consecutive ports may be tried from there, so that services on one machine can share the settings. If no such port can be bound, or the number is above 65535, print a line and use a system-chosen port. Without the first setting, behaviour stays as it is.

The listener's socket comes from `plat_udpBind(0, 0, &failure)`. The first zero means any local address and the second means an ephemeral port, so the system picks a different number whenever it likes. The registration code reads the bound port through `hal_listenerPort()`, so the radio can be told whatever number comes out. The service itself copes well with a changing port. What does not cope is anything outside the process that has to know the port beforehand, and a host firewall is the obvious case.

The only thing missing is a way to pass a number to that bind call. The start-up code already reads one setting from the environment, `CORVANE_DSTAR_DIAG_VITA_TIMING`, through `env_readBool`, and the same header offers `env_readUnsigned`. An environment setting is therefore the natural form. A new parameter on the init function would mean changing the header and `service.cpp` as well, for something most installations will never set.

One fixed port is enough for one service, but it is awkward when two run on the same machine from the same environment, because the second always finds the port taken. A count of consecutive ports solves that: each service takes the first port it can bind, and the firewall rule names a short range. I default the count to 1, so that setting only the port means exactly that port, and I limit it to 64 so that a mistyped count cannot turn start-up into a long walk through the port space.

I have to decide what happens when none of the requested ports can be bound. Failing start-up would be strict, but it would turn a leftover process or a privileged port number into a service that does not run at all. Since the port is read back after binding and not assumed, an ephemeral port still works wherever no firewall is in the way. So I fall back to `plat_udpBind(0, 0, ...)` and print a line with the range and the errno of the last attempt. Someone whose audio is then blocked has the reason in the output. If the ephemeral bind fails too, `failure` holds its error and the existing "bind call returned -1" message reports it as before.

I fall back on any bind failure, not just on `NET_FAILURE_ADDRESS_IN_USE`. A port below 1024 is probably refused for lack of permission, which `NetFailure` has no kind of its own for, so it would most likely arrive as `NET_FAILURE_OTHER`. Trying the next port is harmless there, and the outcome the user needs is the same.

The limits of the port number need some care. `env_readUnsigned` clamps a value to its maximum, so with a maximum of 65535 a typo such as 70000 would silently become port 65535, which nobody asked for. I read the port with `UINT32_MAX` as the maximum and compare it with 65535 myself, so the mistake gets a line and an ephemeral port. Text that does not parse as an unsigned 32-bit number gives the default, 0, which means the setting is treated as unset; that is the common rule for these readers and I leave it alone. The count is different: clamping it to 1 through 64 is reasonable, because the nearest allowed count is still close to what was meant.

The range can also run past the last port. With the port at 65530 and the count at 10, six ports remain, 65530 through 65535, so the count has to be cut to 6. Without that cut, the cast to `uint16_t` would turn 65536 into 0, and the loop would take an ephemeral port while appearing to honour the range.

Two examples show the difference. With `CORVANE_DSTAR_LISTENER_PORT=40000` and a count of 3, today's code ignores both and binds port 0; the new code tries 40000, 40001 and 40002 and keeps the first that succeeds, so if another service holds 40000 it gets 40001. With the port set to 70000, today's code again binds port 0 without a word; the new code prints that 70000 is not a UDP port and then binds port 0. With nothing set, the range is empty, the loop does not run, no new line is printed, and the one bind call is the same as now.

A restart inside the process should get the same port again, because stopping the listener ends with `plat_udpClose(&previous)`, which frees the number before the next bind. One thing still has to be checked in the platform layer: whether `plat_udpBind` sets an address-reuse option. If it did, a second service might bind a port already in use instead of moving on to the next.

Tests should pin down four cases: a free requested port is what `hal_listenerPort()` returns; with that port held by another socket and a count of 2, the next port is taken, provided it is free; with a count of 1 and the port held, init still succeeds on a different, non-zero port; and a port of 70000 also succeeds on a system-chosen port. The environment variables must be cleared after each test, so that the existing cases keep running with an ephemeral port.

@@ -4,6 +4,9 @@
 // and hal_listenerShutdown, both under g_socketLock; the listener thread is handed its socket when
 // it starts and the socket is closed only after that thread has been joined. The source filter,
 // the timing flag and the statistics are written before the thread starts and then belong to it.
+//
+// The local port is ephemeral unless CORVANE_DSTAR_LISTENER_PORT names one;
+// CORVANE_DSTAR_LISTENER_PORT_COUNT tells how many ports may be tried from that one on.
 #include "waveform/stream/stream_listener.h"
 
 #include <atomic>
@@ -27,6 +30,8 @@
 #define RECEIVE_BUFFER_BYTES 1514 // one Ethernet frame
 #define WAIT_TIMEOUT_MS 1000
 #define PAUSE_STEP_MS 100 // pauses are cut into steps that watch the stop flag
+#define LISTENER_PORT_MAX 65535u
+#define LISTENER_PORT_COUNT_MAX 64u // most ports tried before an ephemeral one is taken
 
 // The source filter, packed for atomic reads by the listener thread: bits 0-31 the address (host
 // order), bit 32 valid. Set at initialisation and moved to the command connection's address.
@@ -107,6 +112,50 @@
     g_port.store(0, std::memory_order_release);
     PlatUdp *previous = publishSocket(nullptr);
     plat_udpClose(&previous);
+}
+
+// The local UDP ports to try, in ascending order. A known port lets a firewall rule name it; more
+// than one lets several services on a machine share the same settings.
+struct PortRange {
+    uint32_t first;
+    uint32_t count; // 0: no port asked for, take an ephemeral one
+};
+
+// Reads the port settings. A number that is no UDP port is reported and ignored, not clamped to
+// a port nobody asked for; the range is cut at the last port.
+PortRange readPortRange() {
+    PortRange range = {0, 0};
+    const uint32_t first = env_readUnsigned("CORVANE_DSTAR_LISTENER_PORT", 0, 0, UINT32_MAX);
+    if (first == 0)
+        return range;
+    if (first > LISTENER_PORT_MAX) {
+        logPrintf("Vita Listener Init: CORVANE_DSTAR_LISTENER_PORT=%u is not a UDP port, using "
+                  "any free port\n",
+                  first);
+        return range;
+    }
+    range.first = first;
+    range.count =
+        env_readUnsigned("CORVANE_DSTAR_LISTENER_PORT_COUNT", 1, 1, LISTENER_PORT_COUNT_MAX);
+    const uint32_t available = LISTENER_PORT_MAX - first + 1;
+    if (range.count > available)
+        range.count = available;
+    return range;
+}
+
+// Binds the first port of the range that can be had, else an ephemeral one: the bound port is read
+// back afterwards, so the service can run on any. nullptr when that fails too (*failure tells why).
+PlatUdp *bindSocket(const PortRange &range, NetFailure *failure) {
+    for (uint32_t i = 0; i < range.count; i++) {
+        PlatUdp *socket = plat_udpBind(0, static_cast<uint16_t>(range.first + i), failure);
+        if (socket)
+            return socket;
+    }
+    if (range.count > 0)
+        logPrintf("Vita Listener Init: cannot bind a UDP port in %u-%u (errno=%d), using any free "
+                  "port\n",
+                  range.first, range.first + range.count - 1, netFailure_errno(*failure));
+    return plat_udpBind(0, 0, failure);
 }
 
 bool matchRegisteredInput(uint32_t streamId, const void *) {
@@ -281,6 +330,7 @@
     g_reorderLines = 0;
     vitaTiming_clear(&g_timing);
     g_vitaTiming = env_readBool("CORVANE_DSTAR_DIAG_VITA_TIMING", false);
+    const PortRange ports = readPortRange();
 
     if (!plat_netStartup()) {
         logPrintf("Vita Listener Init: Opening socket...failed! (socket call returned -1) - errno "
@@ -289,7 +339,7 @@
         return false;
     }
     NetFailure failure = NET_FAILURE_OTHER;
-    PlatUdp *socket = plat_udpBind(0, 0, &failure);
+    PlatUdp *socket = bindSocket(ports, &failure);
     if (!socket) {
         logPrintf("Vita Listener Init: Opening socket...binding...failed! (bind call returned -1, "
                   "errno=%d)\n",
